The sparkler's colour changes only when the five-second cycle moves it on, and inputStep uses only the mouse's X and Y motion. Somebody who wants a particular colour has to wait for it and loses it again soon after. Let the mouse wheel choose: turning it one way takes the sparkler to the next colour, turning it the other way to the previous one, going round at both ends, at most one colour per frame. It should work whether or not colour cycling is on. A colour chosen this way gets its full five seconds before the cycle moves on.

The input step adds mouseState.lX and mouseState.lY to the running totals and derives the position from them. MouseState also carries lZ, the wheel, but these lines do nothing with it. The colour moves in the update step: while colourCycling is set, colourTimer counts down by dt, and once it falls below 0 the sparkler gets colour + 1 and the timer goes back to 5. So the wheel motion already arrives with each read, and what is missing is something that acts on it.

The natural place is right after the totals, inside the block that deals with the mouse. The input step runs before the update step in every frame, so a colour chosen there is in force when the sparkler is next advanced. The step dereferences sparkler, but inputStep already does that to set the emitter's position, so I am adding no new requirement.

Going forwards, I can rely on setColour as the cycle does: a value that is not below colourCount becomes 0. Going backwards, I cannot, because setColour accepts negative values unchanged. Passing colour - 1 from colour 0 would store -1, which is not a row of the sprite sheet. The backward step therefore has to choose colourCount - 1 itself whenever the colour is not above 0. With the sparkler's six colours, a read with lZ of -120 at colour 0 leaves the colour at 0 today; with the new lines it becomes 5. A further turn the same way gives 4.

The timer needs the same care. Suppose the colour is 2, colourTimer is 0.01, dt is 0.016 and the wheel reports 120. If I only set the colour, the wheel would give 3, and the update step of the same frame would take the timer to about -0.006 and move on to 4, so the user would skip the colour they asked for. With the timer reset by the wheel as well, the colour is 3 and the timer stands at 4.984 after that frame. Today the same frame also ends at 3, but only because the cycle happened to be due.

Since a wheel step and a cycle step now do the same two things, I put them in one helper, stepColour, which both places call, and I name the five seconds once as colourSeconds. The cycle keeps its behaviour: it still asks for colour + 1, still steps only below 0 and not at exactly 0, and still drops the overshoot. The helper takes the emitter and the timer as arguments and lives in the unnamed namespace, so the Application class needs no new member.

I use only the sign of lZ. The declaration says that lZ is the wheel but not how large one notch is, so dividing by an assumed notch size could turn a small movement into nothing. The price is that a fast spin within one frame counts as one step, while a wheel that reports small movements over several frames steps in each of them. Collecting partial notches would need state that outlives the frame, and I do not think that is worth it for six colours.

The wheel does not look at colourCycling. With cycling off, the chosen colour simply stays, which is probably when the wheel is most useful. A read with lZ equal to 0 changes neither colour nor timer, so motion without the wheel behaves as before. A failed read must also count as no turn, so the state has to be cleared in that case; a test should confirm that an earlier wheel value is not applied again. Recorded sessions that contain wheel motion would probably show other colours when replayed, which still has to be checked.

Tests should pin down a step each way from a middle colour, the wrap from 5 to 0 and from 0 to 5, and a large lZ moving only one colour. They should also cover a turn with cycling off, and a turn just before the timer runs out, where the colour must move once and not twice. The comment at the top describes what each step does, so it has to mention the wheel too.

@@ -1,6 +1,7 @@
-// Application frame steps: the input step carries the emitters and the crackle with the mouse,
-// the update step cycles the colour, advances both emitters and slides the help panel, and the
-// render step composes the picture (black, background, smoke, sparks, help) and presents it.
+// Application frame steps: the input step carries the emitters and the crackle with the mouse
+// and steps the colour with its wheel, the update step cycles the colour, advances both
+// emitters and slides the help panel, and the render step composes the picture (black,
+// background, smoke, sparks, help) and presents it.
 #include "app/Application.hpp"
 
 #include "app/Scene.hpp"
@@ -18,6 +19,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// How long the cycle keeps a colour, whether the cycle or the mouse wheel brought it.
+constexpr float colourSeconds = 5.0f;
+
+// Takes the emitter to its next colour, or to the one before, and gives that colour its full
+// time. setColour goes round past the last colour by itself but lets negative values through,
+// so the way back from the first colour to the last is worked out here.
+void stepColour(SparklerEmitter& emitter, float& timer, bool forwards)
+{
+    if (forwards)
+        emitter.setColour(emitter.colour + 1);
+    else
+        emitter.setColour(emitter.colour > 0 ? emitter.colour - 1 : emitter.colourCount - 1);
+    timer = colourSeconds; // reset, not increased: the overshoot is dropped
+}
+
 } // namespace
 
 void Application::inputStep()
@@ -31,6 +47,12 @@
         }
         mouseTotalX = wrappingAdd(mouseTotalX, mouseState.lX);
         mouseTotalY = wrappingAdd(mouseTotalY, mouseState.lY);
+        // The wheel picks the colour, with the cycle on or off. Only its direction counts, so a
+        // frame moves one colour at most however far the wheel went; a failed read is no turn.
+        // The timer starts anew, or a cycle step due in this very frame would skip the colour
+        // just picked.
+        if (mouseState.lZ != 0)
+            stepColour(*sparkler, colourTimer, mouseState.lZ > 0);
     }
     const double x = static_cast<double>(wrappingAdd(screenCentreX, mouseTotalX));
     const double y = static_cast<double>(wrappingSub(screenCentreY, mouseTotalY));
@@ -50,8 +72,7 @@
     if (colourCycling) {
         colourTimer -= dt;
         if (colourTimer < 0.0f) { // reaching exactly 0 does not step yet
-            sparkler->setColour(sparkler->colour + 1);
-            colourTimer = 5.0f; // reset, not increased: the overshoot is dropped
+            stepColour(*sparkler, colourTimer, true);
         }
     }
     sparkler->update(screen.get(), static_cast<double>(dt));
